On the HillClimb mission, the red strips that fail the run lie dead level, at the ground height of their centre. Where the hillside rises along their 30 units, the downhill end hangs above the grass and the uphill end sinks into it. A vehicle can leave the course beneath a zone, and the red field misstates where the danger is. Let a course plan mark a limit as following the slope, so that zone and red field run with the ground, and use this for both HillClimb limits. Sprint and TrenchJump limits should stay level.

Each limit in a plan is a centre and an extent in x and z. The loop in BuildMission calls OnGround once, at the centre, and then builds a box kZoneHeight high with no rotation at all. The existing comment already admits the consequence: on a slope the zone stays level and covers 4 units up from the centre's ground. For HillClimb this matters, because its two strips are 30 long in z and the course itself runs along z, from -30 to 100, up the eastern hill.

Take a strip whose ground rises 6 units over those 30. At the downhill end the ground is 3 below the centre, so the trigger's underside hangs 3 units in the air and a low vehicle can pass under it. At the uphill end the ground is 3 above the centre, so only 1 unit of the trigger stands clear. The red mark fares worse: it is 0.3 thick, so it floats at one end and is buried at the other. The player is then failed, or not failed, in places that the mark does not show.

I could chop each strip into short level pieces at their own heights. That would put several entries in checkerLimits for each planned limit and shift the checkerLimit_i numbering, which the mission's header documents and which other code or tests may look up. Pitching the single box keeps one zone and one name per limit, and it matches a steady hillside without steps. A bumpy hillside is only approximated, since the pitch comes from the two ends alone.

Following the ground cannot simply become the rule for all limits. The trench limit is 40 long in z and sits over a hole. Its ends may well lie on ordinary terrain outside the trench, and a pitch taken from those heights would say nothing useful about the trench floor. So the choice belongs to the plan: Limit gets followsSlope, false by default, and the Sprint and TrenchJump entries keep their present form and meaning. Only the two HillClimb limits turn it on.

For a limit that follows the slope, I take the height difference between its two z ends at its own x, so the left and right strips can pitch differently. The angle is atan2 of that rise over size.y. Its sign has to be negated: with the engine's axes and the Hamilton product, a positive turn about x takes forward towards -y, whereas ground rising towards +z needs forward to point up. Zone gains a pitch that defaults to 0, so the start and finish zones can go on passing only their yaw.

A pitched box also covers less of the map than its length, so I lengthen it to hypot(size.y, rise). With the same rise of 6 over 30, the pitch is about -11.3 degrees and the length about 30.6. The box's centre line then ends 15 units either side of the centre and 3 units below and above it, which is how far the ground falls and rises. I leave the centre at half of kZoneHeight above the ground. Directly below the centre, the underside sinks about 0.04 under the surface, which does no harm. The top face leans about 0.4 towards the downhill side, and I accept that too.

The mark must take the same length and pitch, or the picture and the trigger would disagree again. Decoration accepts no rotation but returns its object, so I set the local rotation afterwards. The mark is placed in its parent's space, and the mission root is created without a pose of its own, so local and world rotation agree here. For a level limit the rise is 0, which gives a pitch of 0 and a length of exactly size.y. Sprint's strips therefore stay 3 by 4 by 40 and unrotated.

A test should build the missions and, for each HillClimb limit, compare the height of the zone's transformed underside near both z ends with HeightAt at the same points, allowing for uneven ground. It should also check that a climb towards +z makes the zone's forward point upwards, because a wrong sign would double the error instead of removing it. Finally, it should pin that there are still two HillClimb limits and that the Sprint and TrenchJump limit zones have no rotation.

@@ -35,6 +35,9 @@
 
 struct Limit {
     Vector2 at, size;  // centre x, z and extent in x, z
+    // Pitches the zone and its mark to run with the ground along z. Without it both stay level,
+    // as a limit over a trench has to.
+    bool followsSlope = false;
 };
 
 // The y of a Vector2 here holds the world's z. Start and finish must differ, since CourseMarkers
@@ -52,11 +55,18 @@
     return {at.x, terrain.HeightAt(at.x, at.y) + lift, at.y};
 }
 
+// How much higher the ground lies at the limit's +z end than at its -z end, along its middle line.
+float RiseAlongZ(const MapTerrain& terrain, const Limit& limit) {
+    const float half = limit.size.y / 2;
+    return terrain.HeightAt(limit.at.x, limit.at.y + half) - terrain.HeightAt(limit.at.x, limit.at.y - half);
+}
+
 // A trigger box notices a vehicle without stopping it. The size is in the zone's own axes, so its
-// z is the depth along the heading.
-CheckerPoint* Zone(const std::string& name, Transform* parent, Vector3 center, Vector3 size, float yaw) {
+// z is the depth along the heading. A negative pitch raises the end the heading points to.
+CheckerPoint* Zone(const std::string& name, Transform* parent, Vector3 center, Vector3 size, float yaw,
+                   float pitch = 0) {
     GameObject* obj = GameObject::Create(name, parent);
-    obj->transform().SetPositionAndRotation(center, math::Euler(0, yaw, 0));
+    obj->transform().SetPositionAndRotation(center, math::Euler(pitch, yaw, 0));
     auto* box = obj->AddComponent<BoxCollider>(size);
     box->SetIsTrigger(true);
     return obj->AddComponent<CheckerPoint>();
@@ -157,16 +167,24 @@
     auto danger = Material::Load("Materials/TranspRed");
     int i = 0;
     for (const Limit& limit : plan.limits) {
-        // Limits aren't turned, so their sizes run along the world's axes. The height is read at
-        // the centre only: on a slope the zone stays level and covers 4 units up from there.
+        // Limits have no heading, so on the map their sizes run along the world's axes. The zone
+        // stands on the ground height of its centre. If it follows the slope, it is pitched by the
+        // rise between its z ends and lengthened to still span size.y on the map. Otherwise it
+        // stays level and covers 4 units up from there.
         const Vector3 c = OnGround(terrain, limit.at);
-        const Vector3 size(limit.size.x, kZoneHeight, limit.size.y);
+        const float rise = limit.followsSlope ? RiseAlongZ(terrain, limit) : 0.0f;
+        // Negated, because a positive pitch turns forward downwards.
+        const float pitch = -std::atan2(rise, limit.size.y) * math::Rad2Deg;
+        const Vector3 size(limit.size.x, kZoneHeight, std::hypot(limit.size.y, rise));
         const std::string name = "checkerLimit_" + std::to_string(i++);
-        CheckerPoint* zone = Zone(name, at, c + Vector3(0, kZoneHeight / 2, 0), size, 0);
+        CheckerPoint* zone = Zone(name, at, c + Vector3(0, kZoneHeight / 2, 0), size, 0, pitch);
         mission->checkerLimits.emplace_back(zone);
-        // The zone shows as a low red field.
-        if (danger)
-            scenery::Decoration(name + "Mark", at, c + Vector3(0, 0.15f, 0), {size.x, 0.3f, size.z}, danger);
+        // The zone shows as a low red field, pitched like the zone itself.
+        if (danger) {
+            GameObject* mark = scenery::Decoration(name + "Mark", at, c + Vector3(0, 0.15f, 0),
+                                                   {size.x, 0.3f, size.z}, danger);
+            mark->transform().SetLocalRotation(math::Euler(pitch, 0, 0));
+        }
     }
     mission->ActivateObj = CourseMarkers(terrain, at, plan.start, plan.finish);
     root->SetActive(true);
@@ -182,8 +200,14 @@
     const CoursePlan plans[] = {
         // Stay on the road where it narrows between the hills.
         {"Sprint", 30.0f, 100, {0, 24}, {0, 228}, 0, {{{-11, 140}, {3, 40}}, {{11, 140}, {3, 40}}}},
-        // Do not run off the hill's shoulders near the top.
-        {"HillClimb", 35.0f, 150, {150, -30}, {150, 100}, 0, {{{139, 75}, {3, 30}}, {{161, 75}, {3, 30}}}},
+        // Do not run off the hill's shoulders near the top. The strips climb with the hill.
+        {"HillClimb",
+         35.0f,
+         150,
+         {150, -30},
+         {150, 100},
+         0,
+         {{{139, 75}, {3, 30}, true}, {{161, 75}, {3, 30}, true}}},
         // Jump the trench: its floor fails the mission.
         {"TrenchJump",
          25.0f,
